The rounding tests for RoundDec write every expectation as its own full assertion. Several values also appear a second time only to check the negative, and others, such as 0.115, 9.995 and 1500.0, are checked with one sign only. This repetition hides the numbers that matter and makes it easy to miss a sign. State each of these fixed cases once, as a value, a decimal count and a result, and have it hold for both signs. Every present expectation must still be checked as strictly as now, and a failure must tell which value and decimal count went wrong.

The fixed-value tests for RoundDec are long runs of one statement. Each line repeats EXPECT_DOUBLE_EQ, the call to RoundDec and, in most cases, the same decimal count of 2. What differs from line to line is three numbers: the value, the decimals and the expected result. A reader who wants to know which halves are covered has to pick those numbers out of the surrounding call.

The second kind of repetition is the sign. HalvesGoAwayFromZeroOnTheDecimalValue checks 2.675, 1.005, 0.125 and 0.5, and then checks the negative of each of them on a separate line. The same pairing occurs for 1.0049 in BelowHalfGoesDown and for 0.005 among the tiny values. Each pair states one fact about rounding in two lines that have to be kept in step by hand.

Because the pairing is manual, it is also incomplete. The values 0.115, 1.015 and 2.5 are checked only as positive numbers, while 999.995 is checked only as a negative one. The exact values and the other decimal counts have no negative case at all. Nothing suggests that these omissions are deliberate; they look like the natural result of writing each sign out separately.

The contract of RoundDec makes the two signs one rule. Its declaration describes the rounding as half away from zero, so negating the value must negate the result. That lets me write a case once and derive the other sign from it, instead of keeping a list of negatives next to the list of positives.

I therefore add a small aggregate, Rounding, which holds value, decimals and rounded, and a function, expectRounds, which takes a list of them. For each case it runs over the signs 1.0 and -1.0, multiplies both the value and the expected result by the sign, and compares them with EXPECT_DOUBLE_EQ. Multiplying a double by 1.0 or -1.0 is exact, so the derived negative is the same double that a literal with a minus sign would give.

Take 2.675 with 2 decimals. At present one line expects 2.68 and another line, five lines further down, expects -2.68 for -2.675. With the table, the entry {2.675, 2, 2.68} produces both comparisons with the same operands. For 9.995 the present test expects only 10.0, whereas the entry {9.995, 2, 10.0} also requires that -9.995 becomes -10.0, so the carry through the nines is checked on the negative side too.

Zero needs a moment of thought, because the loop also negates zeros. For 0.4999999 with 0 decimals the expected result is 0.0, and the second pass expects -0.0 for -0.4999999. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the check passes when RoundDec returns plain zero. The entry for 0.0 itself works the same way. It also means that expectRounds cannot tell whether a zero result carries a negative sign, so that property needs an explicit signbit check and should not be moved into a table.

I considered GoogleTest's value-parameterized tests, which are the usual tool for tables of inputs. They would require a fixture and an instantiation for each group, or they would merge the groups into one and lose test names such as CarriesThroughNines. Those names say why each group of values exists. A plain function called from the existing TEST bodies keeps the names and needs much less machinery.

I also considered a macro that wraps the pair of assertions. It would keep the line number of the individual case in a failure, but it would still need one call per value, and it would put the arithmetic on the sign behind the preprocessor. The function is easier to read and to step through in a debugger.

The cost of the function is that every failure is reported at the same line, inside expectRounds. To make up for that, the assertion streams the signed value and the decimal count into its message. GoogleTest writes doubles into such a message with enough digits to distinguish 2.675 from 2.674999, and it also prints the actual and the expected result. Together with the test name, that identifies the entry. The assertion remains an EXPECT, so one wrong case does not stop the remaining ones from being checked.

I keep EXPECT_DOUBLE_EQ rather than switching to exact equality. Exact equality would be a stricter claim about the last bits of every result, and that is a separate decision from how the cases are written down. Keeping the same comparison means that each existing expectation is as strict as before. The inputs that sit next to the table cases but use EXPECT_EQ, such as 1e-300 and the smallest denormal, stay as individual checks for the same reason: I do not want to loosen them by moving them into a helper that tolerates a few units in the last place.

The comments that explain particular inputs still have to sit beside those inputs. The remark about large values without a fraction moves into the table, directly above 1e15 and 1e300. The two notes on clamping stay at the ends of their entries, where -1 is taken as 0 decimals and 20 as at most 15. With the sign applied, these entries also check that a clamped decimal count works for a negative value: -123.456 with -1 decimals has to give -123.0. The only new header is initializer_list, since expectRounds names that type directly.

What the result should pin down is easy to count. The 31 assertions I replace become 25 entries, and each entry is checked twice, which makes 50 comparisons. All 31 original combinations of value, decimals and result are among them. The additional 19 are the missing opposite signs, and they follow from the half-away-from-zero rule, so they should hold for RoundDec as it stands. Anyone who later adds a value writes three numbers and gets both signs without having to remember the second line.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,46 +18,70 @@
 namespace ct {
 namespace {
 
+// One fixed case: value at this many decimals gives rounded. Both are written without a sign,
+// because expectRounds checks the negative as well.
+struct Rounding {
+    double value;
+    int decimals;
+    double rounded;
+};
+
+// Checks each case as written and again with value and result negated: rounding away from zero
+// treats both signs alike. The message names the value and the decimals, since every failure is
+// reported at the same line.
+void expectRounds(std::initializer_list<Rounding> cases) {
+    for (const Rounding& c : cases) {
+        for (double sign : {1.0, -1.0}) {
+            const double value = sign * c.value;
+            EXPECT_DOUBLE_EQ(RoundDec(value, c.decimals), sign * c.rounded)
+                << value << " " << c.decimals;
+        }
+    }
+}
+
 TEST(RoundDec, HalvesGoAwayFromZeroOnTheDecimalValue) {
     // 2.675 is stored as 2.67499999... in binary, yet it rounds up because the half is judged on
     // the decimal value.
-    EXPECT_DOUBLE_EQ(RoundDec(2.675, 2), 2.68);
-    EXPECT_DOUBLE_EQ(RoundDec(1.005, 2), 1.01);
-    EXPECT_DOUBLE_EQ(RoundDec(0.125, 2), 0.13);
-    EXPECT_DOUBLE_EQ(RoundDec(0.115, 2), 0.12);
-    EXPECT_DOUBLE_EQ(RoundDec(1.015, 2), 1.02);
-    EXPECT_DOUBLE_EQ(RoundDec(-2.675, 2), -2.68);
-    EXPECT_DOUBLE_EQ(RoundDec(-1.005, 2), -1.01);
-    EXPECT_DOUBLE_EQ(RoundDec(-0.125, 2), -0.13);
-    EXPECT_DOUBLE_EQ(RoundDec(0.5, 0), 1.0);
-    EXPECT_DOUBLE_EQ(RoundDec(-0.5, 0), -1.0);
-    EXPECT_DOUBLE_EQ(RoundDec(2.5, 0), 3.0);
+    expectRounds({
+        {2.675, 2, 2.68},
+        {1.005, 2, 1.01},
+        {0.125, 2, 0.13},
+        {0.115, 2, 0.12},
+        {1.015, 2, 1.02},
+        {0.5, 0, 1.0},
+        {2.5, 0, 3.0},
+    });
 }
 
 TEST(RoundDec, BelowHalfGoesDown) {
-    EXPECT_DOUBLE_EQ(RoundDec(2.674999, 2), 2.67);
-    EXPECT_DOUBLE_EQ(RoundDec(1.0049, 2), 1.0);
-    EXPECT_DOUBLE_EQ(RoundDec(-1.0049, 2), -1.0);
-    EXPECT_DOUBLE_EQ(RoundDec(0.4999999, 0), 0.0);
+    expectRounds({
+        {2.674999, 2, 2.67},
+        {1.0049, 2, 1.0},
+        {0.4999999, 0, 0.0},
+    });
 }
 
 TEST(RoundDec, CarriesThroughNines) {
     // The carry turns every 9 into 0 and adds a digit before the point: 9.995 becomes 10.00.
-    EXPECT_DOUBLE_EQ(RoundDec(9.995, 2), 10.0);
-    EXPECT_DOUBLE_EQ(RoundDec(99.999, 2), 100.0);
-    EXPECT_DOUBLE_EQ(RoundDec(-999.995, 2), -1000.0);
-    EXPECT_DOUBLE_EQ(RoundDec(0.995, 2), 1.0);
+    expectRounds({
+        {9.995, 2, 10.0},
+        {99.999, 2, 100.0},
+        {999.995, 2, 1000.0},
+        {0.995, 2, 1.0},
+    });
 }
 
 TEST(RoundDec, ExactValuesStay) {
-    EXPECT_DOUBLE_EQ(RoundDec(1500.0, 2), 1500.0);
-    EXPECT_DOUBLE_EQ(RoundDec(0.1, 2), 0.1);
-    EXPECT_DOUBLE_EQ(RoundDec(1234.56, 2), 1234.56);
-    EXPECT_DOUBLE_EQ(RoundDec(0.0, 2), 0.0);
-    // Large values with no fraction come back as they are, even far beyond what fits in an
-    // integer.
-    EXPECT_DOUBLE_EQ(RoundDec(1e15, 2), 1e15);
-    EXPECT_DOUBLE_EQ(RoundDec(1e300, 2), 1e300);
+    expectRounds({
+        {1500.0, 2, 1500.0},
+        {0.1, 2, 0.1},
+        {1234.56, 2, 1234.56},
+        {0.0, 2, 0.0},
+        // Large values with no fraction come back as they are, even far beyond what fits in an
+        // integer.
+        {1e15, 2, 1e15},
+        {1e300, 2, 1e300},
+    });
 }
 
 TEST(RoundDec, SumsOfCentsCompareEqual) {
@@ -82,15 +107,16 @@
     EXPECT_EQ(RoundDec(1e-300, 2), 0.0);
     // Even the smallest denormal rounds to plain zero.
     EXPECT_EQ(RoundDec(std::numeric_limits<double>::denorm_min(), 2), 0.0);
-    EXPECT_DOUBLE_EQ(RoundDec(0.005, 2), 0.01);
-    EXPECT_DOUBLE_EQ(RoundDec(-0.005, 2), -0.01);
+    expectRounds({{0.005, 2, 0.01}});
 }
 
 TEST(RoundDec, OtherDecimalCounts) {
-    EXPECT_DOUBLE_EQ(RoundDec(1.23456, 4), 1.2346);
-    EXPECT_DOUBLE_EQ(RoundDec(1.5, 0), 2.0);
-    EXPECT_DOUBLE_EQ(RoundDec(123.456, -1), 123.0);                        // taken as 0 decimals
-    EXPECT_DOUBLE_EQ(RoundDec(0.1234567890123456, 20), 0.123456789012346); // at most 15
+    expectRounds({
+        {1.23456, 4, 1.2346},
+        {1.5, 0, 2.0},
+        {123.456, -1, 123.0},                        // taken as 0 decimals
+        {0.1234567890123456, 20, 0.123456789012346}, // at most 15
+    });
 }
 
 TEST(RoundDec, NonFiniteValuesComeBack) {
